The synthesiser tests judge the generated sounds by loudness, length and repeatability, but none of them listens to pitch. A song whose A4 came out an octave low, a slide that ran backwards or a note list played in the wrong order would still pass as long as it was loud enough. Please make the tests check that song notes, note lists, slides and extra partials sound at the frequencies their recipe gives, and that the sample rate does not shift the pitch. A wrong pitch is the first fault a player would hear.

The song test builds small clips from JSON and measures them with `Rms`, which says how loud a stretch of samples is and nothing more. For the held note it asks for more than 0.2 between 0.05 and 0.95 seconds, and for near silence once the second bar rests. That pins down when the note sounds, but the `A4` in the bar could come out at any audible frequency and the same lines would pass.

The held clip shows the gap in numbers. Its track is a sine at volume 0.5, so its root mean square is about 0.5 divided by the square root of two, or 0.354. If the note name were read an octave too low, the sine would run at 220 Hz instead of 440 Hz and its root mean square would still be about 0.354. The present check accepts both, because 0.354 is above 0.2 either way.

The same holds for recipes outside songs. `SynthRecipe` has `fromHz` and `toHz` for a slide, `notes` with `noteLength` and `hold` for a run of steady notes, and `harmonics` for extra partials over a sine. Each of these is a promise about frequency, so a loudness figure cannot tell whether it is kept. I want a small clip for each of them, in which the expected frequency follows directly from the recipe.

The measure I need is the strength of one known frequency over a stretch of time. I correlate the samples with a cosine and a sine at that frequency and take the length of the resulting pair, which makes the answer independent of the phase at which the note starts. `Tone` scales this so that a steady sine gives the same figure as `Rms`. `Share` then divides `Tone` by `Rms`, so a pure note at the right pitch gives about 1.

Counting zero crossings would be shorter, but it breaks down as soon as a sound has partials, since these can add crossings or move them. A full Fourier transform would give the whole spectrum, which is more than I need and would bring a good deal of code into a test. Every recipe here names its frequencies, so asking about one frequency at a time is enough, and the plain sum is easy to read. It costs a sine and a cosine per sample, which is little for clips of a few seconds.

A threshold of 0.9 on `Share` is stricter than it may look. The squares of the shares at clearly separate frequencies add up to about 1 at most, so if 440 Hz has 0.9, any other pitch can have no more than about 0.44. For the held clip, a correct A4 gives a share of about 1 at 440 Hz, whereas the octave error gives nearly 0 there and fails. When a stretch is silent, `Share` returns 0 instead of dividing by zero, so silence fails too.

The song also needs more than one pitch, because a parser that turned every name into 440 Hz would satisfy the held clip. I add a `tune` clip whose bar is `A4 A5 . A3`. At 120 beats a minute and the default two steps a beat, each step lasts 0.25 seconds, so 440 Hz is expected in the first step, 880 Hz in the second and 220 Hz in the fourth. The third step is a rest, and I check it for silence between 0.55 and 0.7 seconds, which leaves 50 milliseconds for the 10 millisecond release.

The `wrap` clip gets a pitch check as well. Its note starts on the last step and is held on by the dash at the start of the bar, so what sounds between 0.02 and 0.23 seconds ought to be that same A4. The existing check only says that something sounds there. Asking for 440 Hz says that it is the note which was carried round the loop.

For the note list I use 440, 660 and 880 Hz, one every 0.25 seconds, each held for 0.15 seconds. I listen from 20 to 120 milliseconds into each slot, which keeps clear of the default 5 millisecond attack and of the fade near the end of the hold. That stretch of 0.1 seconds holds 44, 66 or 88 whole cycles, so the three frequencies hardly leak into one another. From 200 to 240 milliseconds into the slot the note should have ended, and this pins down `hold` separately from `noteLength`.

The slide needs more care, because `SynthRecipe` says that the frequency moves from `fromHz` to `toHz` over the clip but not along which curve. I should not fix a choice that the header leaves open, so I only listen near the two ends. With 400 to 800 Hz over four seconds, a straight line moves by 5 Hz in a 50 millisecond window, and an even glide in pitch moves by about 7 Hz near the top. Either curve leaves the near frequency far more than ten times as strong as the other, while a reversed slide fails both comparisons.

For the partials I take a 440 Hz sine with `harmonics` of 0.5 and 0.25, and compare the strengths at 880 and 1320 Hz with the strength at 440 Hz. I check ratios instead of absolute levels because `Synth` scales down recipes that peak above `PEAK`, and scaling the whole clip leaves the ratios alone. A tolerance of 0.05 is generous for rounding to 16 bits and still separates 0.5 from 0.25, so swapped partials would be noticed.

The rate check belongs beside the one that already makes `crash` at 8000 samples a second. That one counts samples, and a synthesiser that computed its phase for 22050 and merely stopped earlier would pass it. The 440 Hz sine would then come out at roughly 160 Hz when played at 8000. Measuring the same clip at both rates catches this, because `Tone` takes the rate from the `Pcm` it is given.

These clips are built in code through `SineClip`, since they exercise the synthesiser and not the reading of `clips.json`. The song clips stay in JSON, because there the note names themselves are part of what is tested. The synthesiser probably satisfies all of this already, as its headers describe exactly these results, so I expect the program to need no change. The existing loudness and silence checks stay as they are, because pitch is an additional question and does not replace them.

@@ -1,11 +1,13 @@
 // The synthesiser on the game's own clips: every recipe is heard (not silent), stays
 // below full scale and has the clip's length; a looping clip has no click where it wraps;
-// the same recipe gives the same samples; a song's holds, rests and drums shape it.
+// the same recipe gives the same samples; a song's holds, rests and drums shape it; notes,
+// slides and extra partials sound at the frequencies their recipe gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/audio/AudioClips.hpp"
 #include "platform/audio/Synth.hpp"
@@ -39,6 +41,39 @@
   for (std::size_t i = 1; i < pcm.samples.size(); ++i)
     step = std::max(step, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
   return step;
+}
+
+/// Root mean square of what sounds at hz over [from, to) seconds, of full scale: the same
+/// as Rms for a steady sine of that frequency, next to nothing for one of another.
+double Tone(const Pcm& pcm, double hz, double from, double to) {
+  auto a = static_cast<std::size_t>(from * pcm.sampleRate);
+  auto b = std::min(pcm.samples.size(), static_cast<std::size_t>(to * pcm.sampleRate));
+  const double turn = 2 * std::numbers::pi * hz / pcm.sampleRate;
+  double c = 0, s = 0;
+  for (std::size_t i = a; i < b; ++i) {
+    c += pcm.samples[i] * std::cos(turn * double(i));
+    s += pcm.samples[i] * std::sin(turn * double(i));
+  }
+  return b > a ? std::sqrt(2.0) * std::hypot(c, s) / double(b - a) / 32767.0 : 0;
+}
+
+/// Tone as a part of Rms: about 1 for a steady sine at hz, 0 for silence.
+double Share(const Pcm& pcm, double hz, double from, double to) {
+  const double all = Rms(pcm, from, to);
+  return all > 0 ? Tone(pcm, hz, from, to) / all : 0;
+}
+
+/// A one-shot of one sine layer, sliding from one frequency to the other.
+AudioClip SineClip(float length, float fromHz, float toHz) {
+  SynthRecipe sine;
+  sine.fromHz = fromHz;
+  sine.toHz = toHz;
+  sine.volume = 0.5f;
+  AudioClip clip;
+  clip.name = "sine";
+  clip.length = length;
+  clip.synth.push_back(sine);
+  return clip;
 }
 
 }  // namespace
@@ -85,12 +120,48 @@
   EXPECT_EQ(Synth::Make(crash).samples, Synth::Make(crash).samples) << "noise is seeded";
   EXPECT_EQ(Synth::Make(crash, 8000).samples.size(),
             std::size_t(std::llround(double(crash.length) * 8000)));
+  const AudioClip steady = SineClip(1, 440, 440);
+  EXPECT_GT(Share(Synth::Make(steady), 440, 0.1, 0.9), 0.9);
+  EXPECT_GT(Share(Synth::Make(steady, 8000), 440, 0.1, 0.9), 0.9) << "the rate keeps the pitch";
   AudioClip file;
   file.name = "voice";
   file.length = 1;
   file.file = "voice.ogg";
   EXPECT_TRUE(Synth::Make(file).samples.empty()) << "files are not synthesised";
   AudioClips::Clear();
+}
+
+TEST(SynthTest, ASlideStartsAtItsFirstFrequencyAndEndsAtItsLast) {
+  // Slow enough that the curve of the slide does not matter near its ends.
+  Pcm pcm = Synth::Make(SineClip(4, 400, 800));
+  EXPECT_GT(Tone(pcm, 400, 0.02, 0.07), 10 * Tone(pcm, 800, 0.02, 0.07));
+  EXPECT_GT(Tone(pcm, 800, 3.9, 3.95), 10 * Tone(pcm, 400, 3.9, 3.95));
+}
+
+TEST(SynthTest, NotesSoundInTurnEachForItsHold) {
+  AudioClip clip = SineClip(0.75f, 440, 440);
+  clip.synth[0].notes = {440, 660, 880};
+  clip.synth[0].noteLength = 0.25f;
+  clip.synth[0].hold = 0.15f;
+  clip.synth[0].release = 0.01f;
+  Pcm pcm = Synth::Make(clip);
+  double start = 0;
+  for (float hz : clip.synth[0].notes) {
+    SCOPED_TRACE(hz);
+    EXPECT_GT(Share(pcm, hz, start + 0.02, start + 0.12), 0.9);
+    EXPECT_LT(Rms(pcm, start + 0.2, start + 0.24), 1e-3) << "quiet until the next note";
+    start += 0.25;
+  }
+}
+
+TEST(SynthTest, HarmonicsAreTheStrengthsOfTheNextPartials) {
+  AudioClip clip = SineClip(1, 440, 440);
+  clip.synth[0].harmonics = {0.5f, 0.25f};
+  Pcm pcm = Synth::Make(clip);
+  const double first = Tone(pcm, 440, 0.1, 0.9);
+  ASSERT_GT(first, 0.05);
+  EXPECT_NEAR(Tone(pcm, 880, 0.1, 0.9) / first, 0.5, 0.05);
+  EXPECT_NEAR(Tone(pcm, 1320, 0.1, 0.9) / first, 0.25, 0.05);
 }
 
 TEST(SynthTest, ASongsStepsHoldRestAndStrikeWhereTheBarsSay) {
@@ -102,6 +173,8 @@
                              "bars": ["A4 - - -", ". . . ."]}]}}},
     {"name": "beat", "synth": {"song": {"tempo": 120, "beatsPerBar": 2, "bars": 1,
       "tracks": [{"wave": "drums", "bars": ["k . . ."]}]}}},
+    {"name": "tune", "synth": {"song": {"tempo": 120, "beatsPerBar": 2, "bars": 1,
+      "tracks": [{"wave": "sine", "release": 0.01, "bars": ["A4 A5 . A3"]}]}}},
     {"name": "wrap", "loop": true, "synth": {"song": {"tempo": 120, "beatsPerBar": 2,
       "bars": 1, "tracks": [{"wave": "sine", "release": 0.01, "bars": ["- . . A4"]}]}}}]})");
   ASSERT_TRUE(AudioClips::Load(folder.Path()).ok());
@@ -109,7 +182,14 @@
   EXPECT_FLOAT_EQ(held.length, 2.0f) << "a song's length is its bars";
   Pcm h = Synth::Make(held);
   EXPECT_GT(Rms(h, 0.05, 0.95), 0.2) << "the note holds through the bar";
+  EXPECT_GT(Share(h, 440, 0.05, 0.95), 0.9) << "A4 is 440 Hz";
   EXPECT_LT(Rms(h, 1.05, 2.0), 1e-4) << "the second bar rests";
+
+  Pcm tune = Synth::Make(*AudioClips::Find("tune"));
+  EXPECT_GT(Share(tune, 440, 0.05, 0.2), 0.9) << "A4";
+  EXPECT_GT(Share(tune, 880, 0.3, 0.45), 0.9) << "A5, an octave up";
+  EXPECT_LT(Rms(tune, 0.55, 0.7), 1e-4) << "the third step rests";
+  EXPECT_GT(Share(tune, 220, 0.8, 0.95), 0.9) << "A3, an octave down";
 
   Pcm beat = Synth::Make(*AudioClips::Find("beat"));
   EXPECT_GT(Rms(beat, 0, 0.1), 10 * Rms(beat, 0.5, 1.0)) << "the kick falls away";
@@ -117,6 +197,7 @@
   // The last step's note is held on by the first step's "-": it rings at the start.
   Pcm wrap = Synth::Make(*AudioClips::Find("wrap"));
   EXPECT_GT(Rms(wrap, 0.02, 0.23), 0.2);
+  EXPECT_GT(Share(wrap, 440, 0.02, 0.23), 0.9) << "the same A4, carried round";
   EXPECT_LT(Rms(wrap, 0.3, 0.7), 1e-4);
   AudioClips::Clear();
 }
